EmptyTest gives generated Go code a condition that does not compile for several common standard library field types. A time.Duration, a json.RawMessage or a sql.NullString field is compared with an empty string literal. We want a valid condition for those three and for sql.NullBool, NullByte, NullFloat64, NullInt16, NullInt32, NullInt64 and NullTime. A zero duration, a raw message without bytes and a sql value that is not Valid count as empty. The conditions must not require an extra import in the generated file. Pointers to these types must still be compared with nil, and time.Time must keep its IsZero test.

EmptyTest builds the Go condition that tells whether a field is empty. At present it handles two types itself: time.Time gets ".IsZero()" and bool gets " == false". Any other type ends in " == " followed by whatever stub::ZeroLiteral returns. That function knows pointers, Go's numeric type names and bool, and it answers with an empty string literal for the rest.

That fallback is right for string, but not for a named type from the standard library whose underlying type is something else. With the expression "v.F" and the type "sql.NullString", the present lines give v.F == "", which compares a struct with a string, and Go rejects it. "time.Duration" gives the same text although it is an integer underneath, and "json.RawMessage" gives it although it is a byte slice. The repository writer and the validator both put this result into the Go code they generate, so a model with such a field can produce a file that does not build.

What "empty" means has to be settled for each kind of type. For a duration it is zero, as for any other number. For a raw message it is a length of zero, which covers both a nil slice and an allocated one without bytes; the JSON text null has four bytes and therefore counts as present. For the sql.Null structs it is Valid being false. A valid NullString that holds "" is then not empty, just as a non-nil *string pointing at "" is not, and a valid NullBool holding false is a real answer.

With the new lines, "v.F" and "sql.NullString" give v.F.Valid == false, and "v.F" and "json.RawMessage" give len(v.F) == 0. I write the comparison with false instead of a leading "!" because the bool case already does so, and because the expression then stays at the front of the condition. Each condition needs only the field itself and, for the slice, the builtin len, so the generated file needs no new import. Comparing with sql.NullString{} would need database/sql there, and it would also call a struct with a leftover String but Valid false non-empty.

These types differ only in the text placed around the expression, so a small table fits better than ten more if statements. Each row of kLibraryTests holds the type name, the text before the expression and the text after it. The text before is empty except for json.RawMessage, which has to open the call to len. time.Time moves into the same table, since it is the same kind of exception, and its row still yields v.F.IsZero().

I considered matching the prefix "sql.Null" instead of listing eight names. It would be shorter, but it would also promise a Valid field for any type whose name merely starts that way, including one from a different package imported as sql. Exact names keep the promise to types whose shape is known. Teaching stub::ZeroLiteral about these types would not work either: it returns a literal to compare with, and neither a length check nor a Valid check is a literal. Its other users would probably be affected as well.

Pointers need no special handling. The lookup compares the whole type text, so "*sql.NullString" and "*json.RawMessage" match no row and reach the final return, where the literal for a pointer is nil. The bool check and the fallback stay below the lookup as they are, so string, numeric and bool types get the same text as today. The comment about the plain type has to speak of several types now, and the opening comment should say where the answers come from. The comment on the declaration in the header still describes "" as the answer for all remaining types, so it deserves a follow-up.

A test should pin the exact text for time.Duration, json.RawMessage and each of the eight sql types, because a misspelt name in the table would silently fall back to the old comparison. It should also cover "*sql.NullString" giving v.F == nil, and keep time.Time, bool and string as they are. The existing table of type and expected text in the EmptyTest test can take these as further rows.

@@ -3,17 +3,50 @@
  * linked through which join model, and which Go condition tests a field for emptiness. LinkIndex
  * copies the collection and reads the references of its attributes once, in the constructor; the
  * queries then work on positions in that copy. Served and UserLinks take their candidates from
- * links and keep those for which singleJoin finds one join model.
+ * links and keep those for which singleJoin finds one join model. EmptyTest answers for the standard
+ * library types listed in kLibraryTests from that table, and for any other type by a comparison
+ * with its zero value.
  */
 #include "code/facts.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "stub/relations.h"
 #include "stub/type_rules.h"
 
 namespace code {
+
+namespace {
+
+// How generated Go tests a field of one standard library type for emptiness: the expression of the
+// field goes between `before` and `after`.
+struct LibraryTest {
+  std::string_view type;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The library types for which stub::ZeroLiteral has no literal that compiles. The conditions use
+// nothing but the field and Go's builtins, so the generated file needs no import for them.
+constexpr std::array<LibraryTest, 11> kLibraryTests = {{
+    {"time.Time", "", ".IsZero()"},
+    {"time.Duration", "", " == 0"},
+    // A byte slice: nil and zero length are both empty.
+    {"json.RawMessage", "len(", ") == 0"},
+    // Valid is false for NULL; a valid "", 0 or false is a value, as it is behind a pointer.
+    {"sql.NullBool", "", ".Valid == false"},
+    {"sql.NullByte", "", ".Valid == false"},
+    {"sql.NullFloat64", "", ".Valid == false"},
+    {"sql.NullInt16", "", ".Valid == false"},
+    {"sql.NullInt32", "", ".Valid == false"},
+    {"sql.NullInt64", "", ".Valid == false"},
+    {"sql.NullString", "", ".Valid == false"},
+    {"sql.NullTime", "", ".Valid == false"},
+}};
+
+}  // namespace
 
 bool HasStatus(const model::Model& m) {
   for (const model::Attribute& a : m.TableColumns()) {
@@ -116,9 +149,12 @@
 }
 
 std::string EmptyTest(std::string_view expr, std::string_view type) {
+  // Only the plain types match; "*time.Time" and "*sql.NullString" fall through to the comparison
+  // with nil.
+  for (const LibraryTest& library : kLibraryTests) {
+    if (type == library.type) return std::string(library.before).append(expr).append(library.after);
+  }
   std::string test(expr);
-  // Only the plain type matches; "*time.Time" falls through to the comparison with nil.
-  if (type == "time.Time") return test + ".IsZero()";
   // bool has no "" literal that compiles; its zero value is false.
   if (type == "bool") return test + " == false";
   return test + " == " + stub::ZeroLiteral(type);
